When the whip chain bends, all three of its moved nodes still share one orientation, that of the straight line from the hand to the tip. The nodes sit on the curve but do not follow it, so a swaying chain looks like parallel pieces set beside each other. This shows most in the retract, where the sway is largest.

Each node should point the way the chain runs at its own place, the one on the tip included. This should hold for the reach, the retract and the swing. Node positions and the stored tip must stay as they are, and a straight chain must look as it does today.

PlaceChainNodes gets a hand, a tip and a control point. It puts whip[1] and whip[2] on a quadratic curve at kChainFirstNode and kChainSecondNode, and whip[3] on the tip. The angles, however, are computed once from vTip - vHand and handed to all three Compose calls. The control point therefore moves the two middle nodes but has no influence on how any node is turned, and the comment there says so openly.

That is harmless while the control point lies midway between hand and tip, because the curve is then the straight line. But the reach adds a sine times kReachWobbleX to the midpoint, and the retract adds an offset of up to kRetractWobbleY, which is 500, on y. The swing also passes a midpoint plus a wave. In all three cases the chain is bent most of the time, so its nodes are turned wrongly most of the time.

Take a reach with the hand at (0, 0, 0), the tip at (0, 400, 0) and the sine at 1, which puts the control point at (100, 200, 0). Today all three nodes point along (0, 1, 0). The curve itself starts towards (100, 200, 0) and arrives along (-100, 200, 0). At 0.33 it runs along (34, 200, 0), about 10 degrees to one side, at 0.66 along (-32, 200, 0), about 9 degrees to the other, and at the tip it is about 27 degrees off the straight line. With angles taken from the curve, the nodes get exactly those three directions.

The retract shows it more strongly. With the hand at the origin, the tip at (400, 0, 0), the sine at 0 and the cosine at 1, the control point is (200, 500, 0). The present angles are those of (1, 0, 0) for every node. The curve climbs at about 40 degrees at the first node and comes down at about 68 degrees at the tip, so a flat orientation plainly contradicts the positions.

The direction I need is the derivative of the same curve Bezier evaluates. For a quadratic curve this is a blend of two legs, control minus hand and tip minus control, weighted by 1 - s and s, times 2. The factor 2 disappears in the normalisation, so I leave it out. The calculation belongs next to Bezier as a small helper with the same parameters, because the two must always describe the same curve. It needs only the vector operators and GetNormalized, which this code already uses.

I considered taking the direction from one node to the next instead, which needs no new formula. That gives the chord of each segment rather than the run of the curve at the node, and the tip has no next node, so it would need a rule of its own. The derivative treats all three alike. Turning the nodes in the callers is no better, since each of them would have to repeat the curve, while PlaceChainNodes already receives everything required.

Since each node now needs both a position and a direction at its own fraction, three copies of the same steps would be tedious. A loop over kChainFirstNode, kChainSecondNode and 1 covers them. At s = 1 the weights of hand and control are zero and that of the tip is one, so for finite coordinates Bezier returns the tip itself and whip[3] stays exactly where it is placed now. The assignment to m_vChainTip comes before the model check and is not affected.

The straight chain has to keep its look. If the control point is the midpoint, both legs are half of tip minus hand, so any blend of them is that half vector too, and after normalisation it matches the present direction up to rounding. With the control point at (0, 200, 0) in the first example, all three nodes still point along (0, 1, 0).

The degenerate case is a chain of no length, which the reach produces at the first frame of its window when t is 0 and the tip equals the hand. The present code already normalises a zero vector there. With no sway the new direction normalises the same zero vector, so nothing new reaches DirectionToEulerAngles. With sway, the two legs are opposite and cancel only at s = 0.5, which none of the three fractions uses. The nodes then point out along the loop and back, which matches where they sit. The blend can otherwise vanish only if sway and chain happen to cancel exactly, and I accept that.

A test should place a bent chain and check that the three node orientations differ and match the curve, with the tip's node pointing from the control point to the tip. It should also check that a chain with its control point at the midpoint gives all nodes the hand-to-tip orientation within a small tolerance, and that the three positions and the stored tip match today's values. The comments on the function and on both control points also need to say that the nodes turn with the bend.

@@ -31,27 +31,41 @@
     return h * (u * u) + c * (2.0f * s * u) + t * (s * s);
 }
 
+// Unit direction in which the curve of Bezier runs at s, from h towards t. It blends the leg from
+// h to c into the leg from c to t: at s = 0 only the first counts, at s = 1 only the second. That
+// is half the derivative of the curve, and the normalisation makes the missing factor 2
+// irrelevant. With c midway between h and t it is the direction of the straight line at every s.
+CVector3D BezierDirection(const CVector3D& h, const CVector3D& c, const CVector3D& t, float s) {
+    const CVector3D vFirstLeg = c - h;
+    const CVector3D vSecondLeg = t - c;
+    return (vFirstLeg * (1.0f - s) + vSecondLeg * s).GetNormalized();
+}
+
 }  // namespace
 
-// Shared by the reach and the retract. Two nodes sit on the curve at fixed fractions and the third
-// on the tip itself; whip[0] is only read, by HandOf, because the hand end follows the model. The
+// Shared by the reach, the retract and the swing. Two nodes sit on the curve at fixed fractions and
+// the third on the tip itself, each turned the way the curve runs at its own place. whip[0] is only
+// read, by HandOf, because the hand end follows the model. The
 // tip is stored before the model check, so m_vChainTip is current even when no node can be moved.
 void CPlayerMovement::PlaceChainNodes(const CVector3D& vHand, const CVector3D& vTip, const CVector3D& vControl) {
     m_vChainTip = vTip;
     auto* pModel = static_cast<CModelUpdaterComponent*>(GetSibling(E_SIBLING_MODEL_UPDATER));
     // No model updater: no chain nodes to place.
     if (pModel == nullptr) return;
-    // One orientation, that of the straight line from hand to tip, serves all three nodes: the
-    // curve changes their positions, not their angles.
-    const CVector3D vAngles = base::math::DirectionToEulerAngles((vTip - vHand).GetNormalized());
+    // The places of whip[1], whip[2] and whip[3] on the curve. At 1 the weights of hand and control
+    // point are zero, so the last node sits exactly on the tip.
+    const float afPlaces[] = {kChainFirstNode, kChainSecondNode, 1.0f};
     const CVector3D vScale(1.0f, 1.0f, 1.0f);
-    base::math::CMatrix4x4 m;
-    m.Compose(Bezier(vHand, vControl, vTip, kChainFirstNode), vAngles, vScale);
-    pModel->SetNodeWorldMatrix(NodeNames.whip[1], m);
-    m.Compose(Bezier(vHand, vControl, vTip, kChainSecondNode), vAngles, vScale);
-    pModel->SetNodeWorldMatrix(NodeNames.whip[2], m);
-    m.Compose(vTip, vAngles, vScale);
-    pModel->SetNodeWorldMatrix(NodeNames.whip[3], m);
+    int32_t iNode = 1;
+    for (const float fPlace : afPlaces) {
+        // Every node has its own angles: the curve changes the direction of the chain as well as
+        // its position. On a straight chain the three directions are the same.
+        const CVector3D vAngles = base::math::DirectionToEulerAngles(BezierDirection(vHand, vControl, vTip, fPlace));
+        base::math::CMatrix4x4 m;
+        m.Compose(Bezier(vHand, vControl, vTip, fPlace), vAngles, vScale);
+        pModel->SetNodeWorldMatrix(NodeNames.whip[iNode], m);
+        ++iNode;
+    }
 }
 
 namespace {
@@ -110,7 +124,8 @@
         t = std::fmin(((static_cast<float>(iFrame) - fStart) / 30.0f) * kReachSpeed / ((fEnd - fStart) / 30.0f), 1.0f);
     const CVector3D vTip = vGrab * t + vHand * (1.0f - t);
     // The control point swings along x about the midpoint of hand and tip, so the ends stay put
-    // while the middle sways.
+    // while the middle sways. The nodes turn with the bend, the one on the tip included; where the
+    // sine is zero the chain is straight and they all point from hand to tip.
     const CVector3D vControl = (vHand + vTip) * 0.5f + CVector3D(std::sin(ms_fReachPhase) * kReachWobbleX, 0.0f, 0.0f);
     PlaceChainNodes(vHand, vTip, vControl);
     // The phase advances only on steps that draw the chain; the early returns above leave it where
@@ -149,7 +164,8 @@
     // It starts from the target's entity position, not from its grab node.
     const CVector3D vTip = vHand * r + pTarget->GetPosition() * (1.0f - r);
     // Sine on x and z with cosine on y carries the control point round a closed loop about the
-    // midpoint, where the reach only swings it sideways.
+    // midpoint, where the reach only swings it sideways. Sine and cosine are never zero together,
+    // so the control point is always off the midpoint and the nodes keep turning with the loop.
     const CVector3D vWobble(std::sin(ms_fRetractPhase) * kRetractWobbleXZ, std::cos(ms_fRetractPhase) * kRetractWobbleY,
                             std::sin(ms_fRetractPhase) * kRetractWobbleXZ);
     PlaceChainNodes(vHand, vTip, (vHand + vTip) * 0.5f + vWobble);
